The picture cache can keep its originals in memory or in temporary files, but the tests for de-duplication, clearing, shared decoded graphics, the XML round trip and loading with hashing on use only the memory default. A fault in the file storage could pass all of these unnoticed.

Run those five tests against both storages, with their present checks kept. Also cover reads mixed with adds, a loaded cache that is extended and saved again, and saved XML that must match between the two storages, thumbnails built at save included. The test names may change for this.

The tests in question all start from a default-constructed TvdxPictureCache and never choose a storage. In the header, FUseFileCache starts as false, so each of these caches keeps its originals in memory segments. The same calls can also run against temporary files once SetUseFileCache(true) is set, and the expectations written in these tests say nothing that should hold for memory alone.

That matters because the two storages differ exactly where these tests look. A file segment has a stream position that reads and writes share, it has to be recreated after a Clear, and it has to be filled again by LoadFromXML. De-duplication after a load depends on reading the stored bytes back correctly. If one of these steps went wrong for files only, the indices, colours and sizes checked here would still be right in the memory run, and the suite would stay green.

I want the same body to run for both storages instead of a second set of file tests. Copies of the bodies would drift apart, and a new check would easily be added to one and forgotten in the other. A value-parameterised fixture, PictureCacheStorage, fits this well: its bool parameter says whether the cache uses files, and each converted test calls chooseStorage on its caches. A loop over false and true inside each body would also work, but it would indent whole tests, and a failed ASSERT in the memory pass would skip the file pass. With the fixture, the two runs are separate tests, named Memory and File.

The order of calls is important. The storage has to be chosen while the cache is still empty, because the cache probably ignores a change made after the first picture. So chooseStorage directly follows construction in every converted test, before any AddPicture or LoadFromXML. The temporary folder is a member of the fixture, so it outlives the caches in the test bodies, and their destructors can delete their files before the folder goes.

A parameter alone proves little, since a cache that silently stayed in memory would pass the file run as well. Therefore expectStorage compares UseFileCache with the parameter. In the file run, it also requires that Originals().TempFiles() is not empty and that every listed file exists in the fixture's folder. For the memory run I do not check the list of file names, because the header describes that list for file mode only.

The de-duplication test shows the gain with concrete values. It adds a red and a blue 10 x 8 bitmap to hashed, then adds both contents again, and today it expects the indices 1, 2, 1, 2 and a count of 2. Those answers would also come back if the bytes of a repeated picture were appended and then left unused. In the file run I can compare the file size with the sum of the two SaveToBytes() sizes. At 24 bits per pixel each bitmap is probably 310 bytes, so the file should hold 620 bytes, while a store that wrote all four would hold 1240.

The test of the cleared map needs only the storage choice. It adds red and blue, clears, and expects blue to be stored again as index 1 and read back as blue. In the file run, the same lines also ask whether a cleared cache starts a usable new segment. SharedGraphicsPerIndex has two caches, so both need the choice, including cache2, which is built with make_unique. Its check on a graphic held beyond the cache's life then also says that a decoded picture does not depend on a file that may already be gone.

For the XML round trip, both the saving and the loading cache use the chosen storage. The byte comparison for the bitmap therefore covers reading from a file while saving and writing to a file while loading. In LoadRebuildsTheDeduplicationMap, only the loading cache needs the choice, because it is the one that works out hashes from what it has stored. I also read pictures 3 and 2 back at the end, since the index 3 for green does not show that green was written behind the loaded pictures.

The converted tests mostly add first and read later, so they say little about a read between two adds. A new test adds 24 pictures and, after each add, reads the bytes of picture (i + 1) / 2. After picture 10, for example, it reads picture 5. If picture 11 were then written where that read ended, it would overwrite the start of picture 6. A second pass from 24 down to 1 compares the bytes, original size and colour of every picture, so such damage shows up whichever picture it hits.

The dimensions in that test vary on purpose. Picture 10 is 8 wide and 5 high, with the colour (10, 70, 130), while picture 11 is 9 wide and 6 high. Neighbouring pictures therefore differ in length as well as in content, and an offset that is wrong by one picture cannot give the right bytes by accident. The expected bytes come from SaveToBytes() on the bitmap that was added, not from an earlier answer of the cache.

Another new test follows a document through two saves. Red and blue are saved from one cache and loaded into a second one, which uses the chosen storage. There, red is read, green is added as index 3, and the result is saved again. The final load uses the opposite storage. So one run goes from a file cache to a memory cache and the other from memory to a file, and all three pictures must keep their order, sizes and colours. The second cache ends its life before the final load, which lets the test check that its temporary files are deleted and that the XML stands without them.

The last new test compares the complete text that both storages save. It uses tbtAtSave with a thumbnail reduction of 50 percent, so the thumbnails are made from the stored originals during SaveToXML; the 80 x 40 picture must get a thumbnail 40 wide. This test needs both storages in one body, so it is a plain TEST with a short loop. I compare the texts inside EXPECT_TRUE because EXPECT_EQ would print two long hexadecimal strings on a failure.

The converted tests get the suite name PictureCacheStorage, since googletest's TEST_P takes the name of the fixture class as its suite name. Anybody who selects tests by the exact old names will notice this, and it still has to be checked whether a build script does so. I keep the fixture outside the anonymous namespace, because the generated test classes derive from it, and some compilers warn about such a base when test sources are compiled together.

No expectation is loosened. Apart from the added checks, the memory run makes the same calls as today except for setting a temporary folder and stating false for the file cache, which is already the default. The cost is five tests that run twice and three new ones, all with small bitmaps. What the tests should pin down is that the choice of storage changes where the bytes lie and nothing in what the cache answers.

@@ -63,9 +63,47 @@
 
 } // namespace
 
-TEST(PictureCache, AddAnswersIndicesAndDeduplicatesWithHashOn)
+// Runs each of its tests twice, with the originals in memory and in a temporary file. What a cache
+// answers must not depend on where the bytes lie, so the expectations are the same for both.
+class PictureCacheStorage : public ::testing::TestWithParam<bool> {
+protected:
+    // Has to be called before the first picture is stored, since a later change is ignored.
+    void chooseStorage(TvdxPictureCache &cache, bool fileMode)
+    {
+        cache.SetTempDir(m_dir.path());
+        cache.SetUseFileCache(fileMode);
+    }
+    void chooseStorage(TvdxPictureCache &cache) { chooseStorage(cache, GetParam()); }
+
+    // Shows that the originals lie where the test asked for them. Without this, a cache that
+    // silently stayed in memory would pass the file runs as well.
+    void expectStorage(TvdxPictureCache &cache)
+    {
+        EXPECT_EQ(cache.UseFileCache(), GetParam());
+        if (!GetParam())
+            return;
+        const QStringList files = cache.Originals().TempFiles();
+        EXPECT_FALSE(files.isEmpty());
+        for (const QString &file : files) {
+            EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+            EXPECT_EQ(QFileInfo(file).absolutePath(), QDir(m_dir.path()).absolutePath());
+        }
+    }
+
+private:
+    // A member, so the folder outlives the caches in the test bodies.
+    vdtest::TempDir m_dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, PictureCacheStorage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "File" : "Memory");
+                         });
+
+TEST_P(PictureCacheStorage, AddAnswersIndicesAndDeduplicatesWithHashOn)
 {
     TvdxPictureCache cache;
+    chooseStorage(cache);
     // Indices start at 1, so 0 says that nothing was stored. A bitmap without pixels gets the same
     // answer as null.
     EXPECT_EQ(cache.AddPicture(nullptr), 0);
@@ -79,6 +117,7 @@
     EXPECT_EQ(cache.Count(), 2);
 
     TvdxPictureCache hashed;
+    chooseStorage(hashed);
     hashed.PictureCacheOptions()->SetCalculateHash(true);
     EXPECT_EQ(hashed.AddPicture(red.get()), 1);
     EXPECT_EQ(hashed.AddPicture(blue.get()), 2);
@@ -88,6 +127,12 @@
     EXPECT_EQ(hashed.AddPicture(redAgain.get()), 1);
     EXPECT_EQ(hashed.AddPicture(blue.get()), 2);
     EXPECT_EQ(hashed.Count(), 2);
+    expectStorage(hashed);
+    if (GetParam()) {
+        // Four pictures were added, but the repeated ones must not take up space in the file.
+        EXPECT_EQ(QFileInfo(hashed.Originals().TempFiles().value(0)).size(),
+                  red->SaveToBytes().size() + blue->SaveToBytes().size());
+    }
 
     auto back = hashed.GetGraphic(2);
     ASSERT_NE(back, nullptr);
@@ -105,9 +150,10 @@
     EXPECT_EQ(untouched.Width(), 3);
 }
 
-TEST(PictureCache, ClearEmptiesTheDeduplicationMap)
+TEST_P(PictureCacheStorage, ClearEmptiesTheDeduplicationMap)
 {
     TvdxPictureCache cache;
+    chooseStorage(cache);
     cache.PictureCacheOptions()->SetCalculateHash(true);
     auto red = bitmap(4, 4, clRed);
     auto blue = bitmap(4, 4, clBlue);
@@ -189,9 +235,10 @@
     }
 }
 
-TEST(PictureCache, SharedGraphicsPerIndex)
+TEST_P(PictureCacheStorage, SharedGraphicsPerIndex)
 {
     TvdxPictureCache cache;
+    chooseStorage(cache);
     auto red = bitmap(40, 40, clRed);
     cache.AddPicture(red.get());
     // As long as somebody holds the decoded graphic, further requests for the same index get the
@@ -212,6 +259,7 @@
 
     // A graphic held across a Clear, and beyond the cache's life, stays usable.
     auto cache2 = std::make_unique<TvdxPictureCache>();
+    chooseStorage(*cache2);
     cache2->AddPicture(red.get());
     IvdxCachedGraphicRef held = cache2->GetCachedBitmap(cgOriginal, 1);
     cache2->Clear();
@@ -302,9 +350,10 @@
     }
 }
 
-TEST(PictureCache, XmlRoundTripKeepsBytesAndSizes)
+TEST_P(PictureCacheStorage, XmlRoundTripKeepsBytesAndSizes)
 {
     TvdxPictureCache cache;
+    chooseStorage(cache);
     cache.PictureCacheOptions()->SetCachedImagesBuildType(tbtAtPrepare);
     auto a = bitmap(12, 7, clRed);
     TvdxGIFGraphic gif;
@@ -327,8 +376,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<thumbnailcache>")));
 
     TvdxPictureCache loaded;
+    chooseStorage(loaded);
     loaded.LoadFromXML(&root);
     ASSERT_EQ(loaded.Count(), 2);
+    expectStorage(loaded);
     EXPECT_EQ(loaded.Originals().GetBytes(1), cache.Originals().GetBytes(1));
     // The GIF must come back byte for byte, as encoding it anew could lose frames or timing.
     EXPECT_EQ(loaded.Originals().GetBytes(2), gif.SaveToBytes());
@@ -346,7 +397,7 @@
     EXPECT_EQ(picture.Width(), 12);
 }
 
-TEST(PictureCache, LoadRebuildsTheDeduplicationMap)
+TEST_P(PictureCacheStorage, LoadRebuildsTheDeduplicationMap)
 {
     auto red = bitmap(6, 6, clRed);
     auto blue = bitmap(6, 6, clBlue);
@@ -359,6 +410,7 @@
     source.SaveToXML(&root);
 
     TvdxPictureCache cache;
+    chooseStorage(cache);
     cache.PictureCacheOptions()->SetCalculateHash(true);
     cache.LoadFromXML(&root);
     // Asked for in reverse order, so the answers 2 and 1 come from the content and not from
@@ -368,6 +420,114 @@
     EXPECT_EQ(cache.Count(), 2);
     auto green = bitmap(6, 6, clGreen);
     EXPECT_EQ(cache.AddPicture(green.get()), 3);
+    // The index alone does not show that green was written behind the loaded pictures.
+    EXPECT_EQ(pictureCacheColorOf(*cache.GetGraphic(3)), clGreen);
+    EXPECT_EQ(pictureCacheColorOf(*cache.GetGraphic(2)), clBlue);
+}
+
+TEST_P(PictureCacheStorage, ReadsBetweenAddsLeaveEveryPictureIntact)
+{
+    TvdxPictureCache cache;
+    chooseStorage(cache);
+    constexpr int total = 24;
+    QList<QByteArray> saved;
+    for (int i = 1; i <= total; ++i) {
+        SCOPED_TRACE(i);
+        // Neighbours differ in size as well as colour, so a wrong offset cannot go unnoticed.
+        auto b = bitmap(5 + i % 7, 3 + i % 4, colorFor(i));
+        ASSERT_EQ(cache.AddPicture(b.get()), i);
+        saved.append(b->SaveToBytes());
+        // Reads from the middle of what is stored. The next picture must still go to the end and
+        // not to the place where this read stopped.
+        const int earlier = (i + 1) / 2;
+        EXPECT_EQ(cache.Originals().GetBytes(earlier), saved.at(earlier - 1));
+    }
+    expectStorage(cache);
+    for (int i = total; i >= 1; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cache.Originals().GetBytes(i), saved.at(i - 1));
+        EXPECT_EQ(cache.GetOriginalSize(cgOriginal, i), TSize(5 + i % 7, 3 + i % 4));
+        auto g = cache.GetGraphic(i);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(pictureCacheColorOf(*g), colorFor(i));
+    }
+}
+
+TEST_P(PictureCacheStorage, LoadedPicturesCanBeExtendedAndSavedAgain)
+{
+    auto red = bitmap(12, 7, clRed);
+    auto blue = bitmap(9, 14, clBlue);
+    auto green = bitmap(5, 6, clGreen);
+    TvdXMLItem first;
+    {
+        TvdxPictureCache source;
+        source.AddPicture(red.get());
+        source.AddPicture(blue.get());
+        source.SaveToXML(&first);
+    }
+    TvdXMLItem second;
+    QStringList files;
+    {
+        TvdxPictureCache cache;
+        chooseStorage(cache);
+        cache.LoadFromXML(&first);
+        expectStorage(cache);
+        // Reads the first picture, so the add has to find the end of the loaded ones again.
+        EXPECT_EQ(pictureCacheColorOf(*cache.GetGraphic(1)), clRed);
+        EXPECT_EQ(cache.AddPicture(green.get()), 3);
+        EXPECT_EQ(cache.Count(), 3);
+        cache.SaveToXML(&second);
+        files = cache.Originals().TempFiles();
+    }
+    // Files filled by a load are deleted with the cache too, and the XML must not need them.
+    for (const QString &file : files)
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+
+    // The last load uses the other storage, as the XML does not say where the bytes came from.
+    TvdxPictureCache loaded;
+    chooseStorage(loaded, !GetParam());
+    loaded.LoadFromXML(&second);
+    ASSERT_EQ(loaded.Count(), 3);
+    struct Case { int index; TSize size; TColor color; };
+    const Case cases[] = {{1, TSize(12, 7), clRed}, {2, TSize(9, 14), clBlue}, {3, TSize(5, 6), clGreen}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(loaded.GetOriginalSize(cgOriginal, c.index), c.size);
+        auto g = loaded.GetGraphic(c.index);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(TSize(g->Width(), g->Height()), c.size);
+        EXPECT_EQ(pictureCacheColorOf(*g), c.color);
+    }
+}
+
+// Needs both storages in one body to compare them, so it does not use the fixture.
+TEST(PictureCache, XmlTextIsTheSameForBothStorages)
+{
+    vdtest::TempDir dir;
+    auto yellow = bitmap(80, 40, clYellow);
+    auto blue = bitmap(60, 60, clBlue);
+    QString texts[2];
+    for (bool fileMode : {false, true}) {
+        SCOPED_TRACE(fileMode);
+        TvdxPictureCache cache;
+        cache.SetTempDir(dir.path());
+        cache.SetUseFileCache(fileMode);
+        // With tbtAtSave the thumbnails are made from the stored originals while saving, so the
+        // text depends on reading those back correctly.
+        cache.PictureCacheOptions()->SetCachedImagesBuildType(tbtAtSave);
+        cache.PictureCacheOptions()->ThumbnailQualityReducer()->SetReducePercent(50);
+        ASSERT_EQ(cache.AddPicture(yellow.get()), 1);
+        ASSERT_EQ(cache.AddPicture(blue.get()), 2);
+        TvdXMLItem root;
+        root.SetName(QStringLiteral("preparedreport"));
+        cache.SaveToXML(&root);
+        ASSERT_EQ(cache.Thumbnails().Count(), 2);
+        EXPECT_EQ(cache.Thumbnails().GetPicture(1)->Width(), 40);
+        texts[fileMode ? 1 : 0] = xmlText(&root);
+    }
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("<thumbnailcache>")));
+    // Not EXPECT_EQ, which would print both pictures in hexadecimal when it fails.
+    EXPECT_TRUE(texts[0] == texts[1]);
 }
 
 TEST(PictureCache, HexAndSizeAttributes)
